The dante allocation benchmark says it counts the frames of loading and between waves as a group of their own, but those frames are dropped and appear in none of its figures. The two groups it does report give only a frame count and a mean, so one frame with a burst of allocations looks the same as a small steady cost. Report the remaining frames too, and show for each group the largest count in a single frame and how many frames allocated at all. The four existing figures must keep their names and meaning.

The comment at the top promises three groups of frames: those in which an ultimate runs, those of a wave under way otherwise, and the rest, meaning loading and the time between waves. AfterFrame only handles two of them. It computes n for the frame, adds it to the ultimate's totals when m_IsUsingUlt is set, or to the wave's totals when WavesManagerTwo::WaveIsRunning is set, and otherwise does nothing. The allocations of any other frame are measured and then thrown away, so the description and the output disagree.

The second weakness is in what is reported. Each group ends up as a frame count and a mean, and the goal stated for these allocation counters is zero per frame in a steady scene. A mean above zero says that the goal is missed but not in what way. A container that grows once and a small allocation repeated every frame call for different fixes, and the mean cannot separate them.

Suppose the ultimate runs for 1000 frames, and one of them makes 2000 allocations while the others make none. The present lines report ult_frames as 1000 and allocs_per_ult_frame as 2. A run that makes exactly 2 allocations in each of those 1000 frames reports the same two values. With a maximum and a count of allocating frames beside the mean, the first run shows 2000 and 1, while the second shows 2 and 1000. As a second example, take a single frame with no ultimate and no running wave in which n is 350. Today it changes no total. Afterwards it makes the remaining group read 1 frame, a mean of 350, a maximum of 350 and 1 allocating frame.

I could extend the code as it stands, with a third branch and more plain uint64_t members. Three groups with four totals each would mean twelve members on CountingHooks, three branches that repeat the same arithmetic, and twelve counter assignments at the end. A small struct, FrameTally, that holds one group's totals and knows how to add a frame and how to report itself keeps the arithmetic in one place. The three groups then cannot drift apart in what they measure, and AfterFrame is left with only the choice of group.

The counter names are built from a group name, and they have to reproduce the existing ones exactly, because somebody may compare saved benchmark output by name. With "ult" and "wave" the pattern gives ult_frames, allocs_per_ult_frame, wave_frames and allocs_per_wave_frame, as now. The new names follow the same style: max_allocs_in_ult_frame and allocating_ult_frames, the same pair for wave, and all four for rest. The output therefore grows from four counters to twelve.

The order of the tests in AfterFrame must stay the same. An ultimate used during a wave satisfies both conditions, and it has to go on counting as an ultimate frame only, otherwise the existing wave mean would change. The final branch is a plain else, so every frame that reaches AfterFrame lands in exactly one group. A group with no frames must still report a mean of 0, which the present lambda ensures by testing the frame count before dividing. I keep that test, and the maximum and the allocating count start at 0 as well.

I considered a full distribution, such as percentiles over the frames. That would mean storing a value for each frame, and the growth of that storage would itself go through operator new, close to the code being measured. Four integers per group need no heap memory while the level runs. The strings for the counter names are built only in Report, after the benchmark loop has ended, so they fall outside the measured frames.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The ultimate and wave counts and means should match those from before for the same seed, assuming the run is deterministic. In each group the maximum should be at least the mean, and the allocating frames should never exceed the frames. The top comment also needs a sentence on what each group reports, and std::max and std::string need their headers.

@@ -1,9 +1,13 @@
 // Allocations in a running boss level: a whole dante autopilot run, counting the heap
 // allocations of each frame, apart for the frames in which an ultimate runs, the frames of a
-// wave under way otherwise, and the rest (loading, between waves).
+// wave under way otherwise, and the rest (loading, between waves). Each group reports its
+// frames, the mean, the most in one frame and how many of its frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "AllocCounter.h"
 #include "app/PlayCommand.h"
@@ -12,6 +16,28 @@
 #include "waves/WavesManagerTwo.h"
 
 namespace {
+
+// The frames of one group and the heap allocations made in them.
+struct FrameTally {
+    uint64_t frames = 0, allocations = 0;
+    uint64_t allocatingFrames = 0;  // those with at least one allocation
+    uint64_t most = 0;              // in a single frame
+
+    void Add(uint64_t n) {
+        frames += 1;
+        allocations += n;
+        if (n > 0) allocatingFrames += 1;
+        most = std::max(most, n);
+    }
+    // Sets the counters named after the group: "ult" gives ult_frames, allocs_per_ult_frame...
+    void Report(benchmark::State& state, const std::string& group) const {
+        state.counters[group + "_frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + group + "_frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        state.counters["max_allocs_in_" + group + "_frame"] = static_cast<double>(most);
+        state.counters["allocating_" + group + "_frames"] = static_cast<double>(allocatingFrames);
+    }
+};
 
 class CountingHooks final : public RunHooks {
   public:
@@ -25,17 +51,16 @@
     void AfterFrame(platform::Engine&) override {
         const uint64_t n = gatehold::bench::AllocationCount() - m_Before;
         const UltManager* ult = UltManager::Instance();
-        if (ult && ult->m_IsUsingUlt) {
-            ultFrames += 1;
-            ultAllocations += n;
-        } else if (WavesManagerTwo::WaveIsRunning) {
-            waveFrames += 1;
-            waveAllocations += n;
-        }
+        if (ult && ult->m_IsUsingUlt)
+            ultFrames.Add(n);
+        else if (WavesManagerTwo::WaveIsRunning)
+            waveFrames.Add(n);
+        else
+            restFrames.Add(n);
     }
     bool PilotPlays() const override { return true; }
 
-    uint64_t ultFrames = 0, ultAllocations = 0, waveFrames = 0, waveAllocations = 0;
+    FrameTally ultFrames, waveFrames, restFrames;
 
   private:
     uint64_t m_Before = 0;
@@ -55,13 +80,9 @@
         if (RunPlay(o, {"play"}, out, err, nullptr, &hooks) != 0)
             state.SkipWithError(err.str().c_str());
     }
-    auto per = [](uint64_t a, uint64_t f) {
-        return f ? static_cast<double>(a) / static_cast<double>(f) : 0.0;
-    };
-    state.counters["ult_frames"] = static_cast<double>(hooks.ultFrames);
-    state.counters["allocs_per_ult_frame"] = per(hooks.ultAllocations, hooks.ultFrames);
-    state.counters["wave_frames"] = static_cast<double>(hooks.waveFrames);
-    state.counters["allocs_per_wave_frame"] = per(hooks.waveAllocations, hooks.waveFrames);
+    hooks.ultFrames.Report(state, "ult");
+    hooks.waveFrames.Report(state, "wave");
+    hooks.restFrames.Report(state, "rest");
 }
 BENCHMARK(BM_DanteAllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
